The simulated cable pull misbehaves in two ways. When silenceAfterBytes is lower than unplugAfterBytes, the pty closes as soon as the silence count is reached, although the line should only go quiet and the port should stay open. And when input is paced, bytes from the PC that are still waiting for their delivery time reach the device after unplug(), so it acts on requests that never arrived. Whichever fault comes first should decide the outcome, with equal counts still unplugging, and a pulled cable should stop pending input. Otherwise tests of these faults exercise the wrong failure.

There are two faults here, and both concern what unplugging means. The constructor combines silenceAfterBytes and unplugAfterBytes into one byte limit for the writer, then connects limitReached to unplug whenever unplugAfterBytes is set. The limit itself is chosen correctly, because it is the lower of the two counts that are set. The connection does not ask which fault supplied that number, and that is the cause of the first problem.

With silenceAfterBytes 200 and unplugAfterBytes 500, the present condition tests 500 < 200, finds it false and passes 200 to setByteLimit. The next check only asks whether unplug is at least 0, so the connection is made. When the 200th byte has left, the writer reports the limit, the queued call runs and the pty closes. The options describe silence as a line that goes quiet for good, and they reserve the closing of the pty for the unplug count. The user therefore gets an unplug 300 bytes early, in a run that should never reach it.

The second problem is in unplug itself. It deletes the read notifier, detaches the writer and closes the pty, so nothing new comes in and nothing more goes out. However, paced input that was read earlier sits on the scheduler as callbacks, and each callback hands its slice to m_device->receive. Their ids are in m_pendingInput, yet only the destructor cancels them. After the cable is pulled, the clock keeps feeding the device bytes that the line had not carried yet.

The reply to such a request is swallowed, since the writer is detached, so the effect is easy to miss from the PC side. The device still acts on the request, though. It emits requestReceived for a payload it should never have seen, and a write that was only partly delivered could probably complete after the disconnection. A test that inspects the device after a pulled cable would then see state that no real terminal could have.

For the first problem I want the limit and its meaning decided together. If I kept the existing expression and repeated a similar comparison in the if statement, the two conditions could drift apart, which is how the present fault looks. Instead, a small struct in an unnamed namespace carries the byte count and a flag saying whether reaching it unplugs, and one function computes both from FaultOptions. The constructor passes the count to the writer and uses the flag to decide on the connection. With 200 and 500 the result is a limit of 200 and no unplug; with silence 500 and unplug 200 it is a limit of 200 that does unplug.

Equal counts need care. With both set to 300, the present comparison 300 < 300 is false, so the limit comes from silence, but the number is the same and the connection is made anyway, so the pty closes. If I reused the strict comparison for the new flag, that case would quietly turn into silence only. I therefore compare with <=, which keeps the limit at 300 and keeps the unplug. This also fits the options, because unplugging already includes the line going silent.

The remaining combinations keep their present results. When unplugAfterBytes is -1, the flag is false and the count is whatever silence holds, including -1 for no limit. When silence is -1 and unplug is 300, the limit is 300 and the pty closes there. An unplug count of 0 still counts as set, because the test remains >= 0. I also leave the queued connection type alone, since the writer is still inside its write when it reports the limit.

One alternative would be to check the writer's byte count inside unplug and return early if the unplug count has not been reached. That does not work, because unplug is also public and means pulling the cable now, whatever has been sent. The decision belongs where the limit is connected, not in the action.

For the pending input, the fix is to cancel the listed deliveries in unplug as well. The destructor already has the right loop, so I move it into a helper that cancels every id and then empties the list, and both places call it. Emptying matters now, because the object lives on after unplug and its destructor walks the same list later. I considered having each callback test whether the pty is open before calling receive, but that would leave dead events on the scheduler and put the rule far from the moment the cable is pulled.

Suppose the PC sends 40 bytes with paced input, which gives slices of 16, 16 and 8 bytes, and unplug is called after the first slice has been handed over. Today the device still receives the other 24 bytes as the clock advances. With the cancellation in unplug it keeps the first 16 and receives nothing else. A slice is handed over when its last byte would have arrived, so one that is partly transmitted at that moment is lost whole, up to 15 bytes that were strictly already across. I accept that granularity and state it beside the slice size, because splitting a slice at the instant of the pull would need more bookkeeping than the fault deserves.

Calling unplug from inside a paced delivery, for instance from a slot on requestReceived, also stays safe. The callback removes its own id before it calls receive, so the helper only sees deliveries that have not fired. A repeated unplug returns early because the pty is already closed. The helper runs after that early return, and nothing needs cancelling there, since the first call has emptied the list. Unpaced input goes straight to the device and leaves nothing to cancel.

Tests should pin down both halves. One should set silence below unplug, send enough replies to reach the silence count, let the event loop run and expect isOpen() to remain true, with the reversed and equal counts expecting it to become false. Another should use a manual clock with paced input, pull the cable between two slices, advance well past the remaining delivery times and expect no further requestReceived. Neither needs a new interface, since isOpen, unplug, readPending and the device accessor are already public. The comment at the top also has to change, because it names only the destructor as cancelling deliveries.

@@ -2,8 +2,9 @@
  * Connects a pseudo-terminal to a TerminalDevice. The master descriptor's read notifier calls
  * readPending, and deliver hands the PC's bytes to the device either at once or paced to the input
  * baud rate on the scheduler. The device's replies leave through a PacedWriter on the same
- * descriptor. The writer's byte limit can trigger unplug, and pending paced deliveries are kept by
- * id so the destructor can cancel them.
+ * descriptor. Reaching the writer's byte limit triggers unplug only when the unplug fault set that
+ * limit. Pending paced deliveries are kept by id, so that unplug and the destructor can cancel
+ * them.
  */
 #include "sim/Simulator.h"
 
@@ -16,8 +17,39 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace orbel::sim {
+
+namespace {
+
+// Where the terminal's output ends, and how.
+struct OutputLimit {
+    qint64 bytes = -1;    // as PacedWriter::setByteLimit takes it, -1 for no limit
+    bool unplugs = false; // the cable comes out there; otherwise the line only goes silent
+};
+
+// Silence and unplug both end the output, so the one that comes first decides how it ends: after
+// silence no further byte leaves, and a higher unplug count is never reached. With silence 500 and
+// unplug 200 the cable comes out after 200 bytes; with silence 200 and unplug 500 the line goes
+// silent after 200 bytes and the pty stays open. Equal counts unplug, which includes the silence.
+OutputLimit OutputLimitFor(const FaultOptions& faults)
+{
+    const qint64 silence = faults.silenceAfterBytes;
+    const qint64 unplug = faults.unplugAfterBytes;
+    const bool unplugs = unplug >= 0 && (silence < 0 || unplug <= silence);
+    return {unplugs ? unplug : silence, unplugs};
+}
+
+// Cancels every listed event and empties the list.
+void CancelAll(Scheduler& scheduler, QList<Scheduler::Id>& ids)
+{
+    for (const Scheduler::Id id : std::as_const(ids))
+        scheduler.cancel(id);
+    ids.clear();
+}
+
+} // namespace
 
 Simulator::Simulator(const TerminalOptions& options, Scheduler& scheduler, QObject* parent)
     : QObject(parent)
@@ -27,13 +59,11 @@
 {
     m_writer = new PacedWriter(m_pty.masterFd(), scheduler, this);
     m_writer->setBitRate(options.baud);
-    const qint64 silence = options.faults.silenceAfterBytes;
-    const qint64 unplug = options.faults.unplugAfterBytes;
-    // The limit is whichever of unplug and silence comes first. Unplug counts only when it is set
-    // and lower than silence. With silence 500 and unplug 200 the limit is 200; with silence -1
-    // and unplug 300 it is 300.
-    m_writer->setByteLimit(unplug >= 0 && (silence < 0 || unplug < silence) ? unplug : silence);
-    if (unplug >= 0) {
+    // The writer reports its limit whichever fault set it, so only a limit that stands for the
+    // unplug fault may close the pty.
+    const OutputLimit limit = OutputLimitFor(options.faults);
+    m_writer->setByteLimit(limit.bytes);
+    if (limit.unplugs) {
         // Queued: the writer is still inside its write when it reports the limit.
         connect(m_writer, &PacedWriter::limitReached, this, &Simulator::unplug, Qt::QueuedConnection);
     }
@@ -49,8 +79,7 @@
 {
     // These are cancelled first, so no paced delivery can run against the device after it is
     // destroyed.
-    for (const Scheduler::Id id : m_pendingInput)
-        m_scheduler.cancel(id);
+    CancelAll(m_scheduler, m_pendingInput);
     // Notifiers go before the pty closes their descriptor.
     m_device->setSink(nullptr);
     delete m_readable;
@@ -65,6 +94,9 @@
     delete m_readable;
     m_readable = nullptr;
     m_writer->detach();
+    // Paced input that is not due yet was still on its way through the cable. It never reaches
+    // the device.
+    CancelAll(m_scheduler, m_pendingInput);
     m_pty.close();
     qCDebug(lcSim) << "unplugged";
 }
@@ -96,7 +128,8 @@
         m_device->receive(bytes);
         return;
     }
-    // Small slices, each handed over when its last byte would have arrived.
+    // Small slices, each handed over when its last byte would have arrived. A slice that is only
+    // partly across when the cable is pulled is lost whole.
     constexpr qsizetype kSlice = 16;
     // After an idle spell, the first slice is due from now rather than in the past. Otherwise it
     // queues behind the slices already due.
@@ -113,6 +146,7 @@
             m_pendingInput.removeOne(*id);
             m_device->receive(slice);
         });
+        // Until it fires, unplug or the destructor can cancel the delivery through this list.
         m_pendingInput.append(*id);
     }
 }
